The intake benchmark hands over one NZB and prints the time and the longest stall of that single intake. One slow moment on the machine can shift both figures, so two builds are hard to compare. Add a `--rounds N` option that hands over N such NZBs one after another in the same window. Report the median time and the longest stall of any round under the existing BENCH names, and print each round's own figures on a line before them. Without the option, or with a value below 1, one round runs and the output stays as it is.

At present main writes big.nzb, builds the window, reads the number of top-level rows into `before`, starts the clock and the `StallMeter`, calls `addNzbFile` once and waits until the row count differs from `before`. The two BENCH lines then carry the figures of that one intake. The time is a single sample, and so is the stall. If the disk or the scheduler is busy during that sample, the printed figure contains the disturbance and nothing in the output reveals it.

The remedy is to take several samples in one run and to summarise them. Running the program several times from a script would also give samples, but each run would build the NZB and the window again, and the script would have to do the statistics. A loop in main pays for that set-up once. The window, the list pointer and the `StallMeter` can serve all rounds, because `StallMeter::start` sets its longest gap back to zero. I therefore keep one meter and read it after each round.

The two figures need different summaries. For the time I take the median, because one disturbed round does not drag it away as it would drag a mean. For the stall I take the longest of all rounds, because the metric's name promises the longest stall and a median would hide the freeze a user would feel. The price is that more rounds give the stall more chances to be large, so stall figures should be compared between runs with the same number of rounds.

Suppose three rounds take 0.500, 0.400 and 0.900 seconds, with longest stalls of 30, 45 and 20 ms. The present code measures only one intake, so if that happens to be the third one it prints 0.900 s and 20 ms. With three rounds the sorted times are 0.400, 0.500 and 0.900. Both `(rounds - 1) / 2` and `rounds / 2` are 1, so the time line says 0.500 s, and the stall line says 45 ms. With four rounds the two indexes are 1 and 2, and the result is the mean of the middle two times.

The default has to stay comparable with earlier figures. With one round both indexes are 0, so the formula adds the only sample to itself and halves the sum, which gives the sample back. The file is still big.nzb, and `completeBaseName` turns that into the title "big", which is the literal passed today. The line per round appears only when `rounds` is above 1, so the default output keeps its two lines. `qMax(1, ...)` treats zero or a negative value as one round, in the same way as `files` is already protected, and the list of times is therefore never empty when it is indexed.

Each round gets an NZB file and a title of its own. Handing over the same path again would be shorter, but the history copy is switched on in this benchmark, and a copy that already exists under the same name could probably make later rounds cheaper or take another path. The further files are copies of big.nzb named big-2.nzb, big-3.nzb and so on, made before the window exists, so that no round's clock includes writing them. A copy that fails ends the program with the message already used for a file that cannot be written. The contents are identical, so it still has to be checked that the intake does not turn down a second NZB with the same segments.

The row check moves into the loop and becomes stricter in effect, because `before` is read anew for each round. Every round must add exactly one row, at index `before`, with `files` children. If any round fails this, the program prints the existing message and returns 1 without printing BENCH lines, so a summary never covers an incomplete set.

The rounds are not fully independent. The list already holds the earlier rows when a later round starts, and work that the previous intake leaves behind after its row appears may still be running. `processEvents` runs before each clock starts and delivers what is pending by then, but it does not wait for other threads. This is the reason for the line per round: a time that climbs steadily from round to round points to a cost that grows with the list, which the median alone would not show.

A test should run the program with a small `--segments` and `--files`. Without `--rounds` it should find just the two BENCH lines. With `--rounds 3` it should find three lines titled big, big-2 and big-3 before them, a BENCH time equal to the middle one, and a BENCH stall equal to the largest. With `--rounds 0` the output should have the same form as the default.

@@ -4,15 +4,22 @@
 // thread's longest stall meanwhile, seen by a 5 ms timer ("BENCH
 // intake-100k-segments-longest-stall-ms").
 //
-//   gw_bench_intake [--segments N] [--files N]
+// With --rounds N, N such NZBs are handed over one after the other, each once
+// the row of the one before is in the list. The time is then the median of
+// the rounds and the stall the longest of any of them; each round's own
+// figures come on a line before those two.
+//
+//   gw_bench_intake [--segments N] [--files N] [--rounds N]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../StallMeter.h"
@@ -35,6 +42,7 @@
     auto value = [&args](const char* name, int fallback) { return benchIntOption(args, name, fallback); };
     const int segments = value("--segments", 100000);
     const int files = qMax(1, value("--files", 100));
+    const int rounds = qMax(1, value("--rounds", 1));
 
     AppConfiguration* config = AppConfiguration::getInstance();
     config->loadConfiguration();
@@ -54,26 +62,46 @@
         return 1;
     }
     nzb.close();
+    // Every round has a file and a title of its own, as different NZBs have.
+    QStringList nzbPaths{nzbPath};
+    for (int number = 2; number <= rounds; ++number) {
+        nzbPaths << root.filePath(QStringLiteral("big-%1.nzb").arg(number));
+        if (!QFile::copy(nzbPath, nzbPaths.last())) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(nzbPaths.last()));
+            return 1;
+        }
+    }
 
     MainWindow window;
     DownloadListTreeWidget* list = window.getDownloadList();
-    const int before = list ? list->topLevelItemCount() : 0;
     // The window's ticks: the longest gap between two is the longest stall.
     StallMeter stall;
-    QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    stall.start();
-    window.addNzbFile(nzbPath, false, QStringLiteral("big"), QString(), true);
-    benchWaitFor([&]() { return list && list->topLevelItemCount() != before; });
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    stall.stop();
-    const qint64 longest = stall.longestMs();
-    if (!list || list->topLevelItemCount() != before + 1 ||
-        list->topLevelItem(before)->childCount() != files) {
-        std::fprintf(stderr, "the NZB's row is not in the list\n");
-        return 1;
+    QList<double> times;
+    qint64 longest = 0;
+    for (const QString& path : nzbPaths) {
+        const QString title = QFileInfo(path).completeBaseName();
+        const int before = list ? list->topLevelItemCount() : 0;
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        stall.start();
+        window.addNzbFile(path, false, title, QString(), true);
+        benchWaitFor([&]() { return list && list->topLevelItemCount() != before; });
+        times << clock.nsecsElapsed() / 1e9;
+        stall.stop();
+        longest = qMax(longest, stall.longestMs());
+        if (!list || list->topLevelItemCount() != before + 1 ||
+            list->topLevelItem(before)->childCount() != files) {
+            std::fprintf(stderr, "the NZB's row is not in the list\n");
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("%s: %.3f s, longest stall %lld ms\n", qPrintable(title), times.last(),
+                        static_cast<long long>(stall.longestMs()));
     }
+    // The median: the middle time, or the mean of the middle two.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
     std::printf("BENCH intake-100k-segments-s %.3f s\n", seconds);
     std::printf("BENCH intake-100k-segments-longest-stall-ms %lld ms\n", static_cast<long long>(longest));
     std::fflush(stdout);
